In SRT export, a speaker's name begins the first cue after each change of speaker. A single overlong word in a name is already shortened with "…", but a name made of many ordinary words is always put in whole. When the whole name leaves no room for the first spoken word within two lines of 42 characters, the cue breaks the line limit and players wrap or clip it.

Shorten such a name with "…" before the colon, at a word boundary where possible, so that the cue keeps to its two lines. Names that leave room today should still appear whole, and WebVTT voices should keep the full name.

The words that begin a turn come from `name_lead`, which turns "Name:" into words and keeps each word within a line. That limit applies to one word at a time and says nothing about the sum. `shown` copies those words into `speaker.lead` as unspoken tokens, and `add` puts them before the segment's own words. After that, the only question `add` asks about the lead is whether the segment has any words besides it. Nothing compares the length of the lead with the room in a cue.

The cutting code works between tokens and, as far as I know, keeps at least one spoken word in every cue, so it has no way to repair a lead that is too long. Take the label "Deputy Chair of the Standing Committee on Regional Transport and Rural Infrastructure Planning" and the text "Good morning." The name has 94 characters, so the lead has 95, and with "Good" the text reaches 100. Two lines of `CUE_LINE_CHARS`, which is 42, hold 84 characters at most. No line break can save that cue, and the text probably comes out as one very long line.

I want to shorten the name only when it is really in the way. A name may take more than one line today and break between its words, and that is intended behaviour. So the test has to be whether the lead and the first spoken word together fit in one cue, and `within_rules` already answers that for a run of tokens. The answer depends on the segment as well as on the speaker, because a long first word needs more room than a short one. That is why the decision belongs in `add`, after the words have been pushed, and not in `name_lead`.

The short form should take one line at most, including its "…:". Then the first spoken word can always go on the second line, even when that word is longer than a line, since such a word stands alone on its line anyway. Trimming the name to exactly the room left in each segment would keep a few more characters, but the same speaker would then appear under several different shortenings. One fixed short form per speaker is steadier for the viewer and can be prepared once, beside the full lead.

For the cut itself I keep whole words while they fit in 40 characters, which leaves two for the mark and the colon. In the example that gives "Deputy Chair of the Standing Committee…:", which is 38 characters of name plus two, 40 in all. Adding a blank and "Good" makes 45, which fits easily in two lines. If the very first word is longer than 40 characters, it is cut inside, much as `name_lead` already treats a word longer than a line.

The short lead is needed only when the full lead is wider than 42 characters, which means a name of at least 42 characters before the colon. I therefore build it only for such names. Since at most 40 characters are kept, something is always left out and the "…" is never misleading. A name such as "Head of the Department of Regional Transport Planning" has 53 characters, and before "Thanks" it still divides into lines of 25 and 35, so it stays whole under the new rule.

Swapping the lead does not require splitting the text again. The spoken tokens are views of the segment's text or of its repaired copy, so I can assign them after the short lead into `joined_`, with the same time span, and swap that with `next_`. The name's tokens are not spoken and take no share of the time. The short words need storage of their own in `ShownSpeaker`, because tokens only view their text. The voice list still receives the full name, so WebVTT output does not change.

A test should use the 94-character name in `SpeakerName::InText` and check that every line has at most 42 characters and that "Committee…:" appears. It should also check that the 53-character name stays whole before "Thanks", that a first spoken word longer than a line still leaves the name on a line within the limit, and that `SpeakerName::AsVoice` returns the long name unshortened.

@@ -169,6 +169,34 @@
   return at;
 }
 
+// "Name…:" for a name of CUE_LINE_CHARS characters or more, as words that take one line at most together:
+// the first words of the name that fit, or what fits of its first word.
+std::vector<std::string> short_name_lead(const std::string& name) {
+  constexpr size_t KEPT_CHARS = CUE_LINE_CHARS - 2;  // room for "…:"
+  std::vector<std::string> lead;
+  size_t chars = 0;
+  for (const auto word : util::split_whitespace(name)) {
+    chars += util::char_count(word) + (lead.empty() ? 0 : 1);
+    if (!lead.empty() && chars > KEPT_CHARS) break;
+    lead.emplace_back(word.substr(0, bytes_of_chars(word, KEPT_CHARS)));
+  }
+  lead.back().append("…:");
+  return lead;
+}
+
+// The words that begin a cue as tokens: views of them, not spoken.
+std::vector<Token> name_tokens(const std::vector<std::string>& words) {
+  std::vector<Token> tokens;
+  tokens.reserve(words.size());
+  for (const auto& word : words) tokens.push_back({word, util::char_count(word), Pause::Word, false});
+  return tokens;
+}
+
+// Whether one cue holds the first `lead` tokens, the speaker's name, and the spoken word after them.
+bool lead_leaves_room(const SegmentWords& w, size_t lead) {
+  return within_rules(w, 0, lead + 1, longest_line_end(w, 0));
+}
+
 // "Name:" as the words that begin a cue, each within a line: a longer word keeps what fits with "…".
 std::vector<std::string> name_lead(const std::string& name) {
   std::vector<std::string> lead;
@@ -205,6 +233,8 @@
   size_t voice = CueSheet::NO_VOICE;  // the name's place in the sheet's voices
   std::vector<std::string> lead_words;
   std::vector<Token> lead;  // views of lead_words
+  std::vector<std::string> short_lead_words;  // of a long name: for a turn whose first word lacks room
+  std::vector<Token> short_lead;              // views of short_lead_words
 };
 
 // Cuts segment after segment into cues, joining short neighbours, then places them all.
@@ -231,6 +261,10 @@
       next_.push_words(repaired_.emplace_back(util::utf8_lossy(segment.text)));
     }
     if (next_.size() == lead_tokens.size()) return;  // no words
+    if (lead && !lead_leaves_room(next_, lead_tokens.size())) {  // the same words after the shortened name
+      joined_.assign(speaker.short_lead, next_.tokens(lead_tokens.size(), next_.size()), end_ms - start_ms);
+      std::swap(next_, joined_);
+    }
     const bool crowds = crowds_last_cue(start_ms);
     if (crowds) keep_last_cue_words();
     std::swap(words_, next_);
@@ -372,11 +406,14 @@
     speaker.name = cue_name(display_name(*label));
     if (speaker.name) {
       speaker.lead_words = name_lead(*speaker.name);
+      // A shorter name fits on one line with its colon, which always leaves room for a word.
+      if (util::char_count(*speaker.name) >= CUE_LINE_CHARS)
+        speaker.short_lead_words = short_name_lead(*speaker.name);
       speaker.voice = voices_.size();
       voices_.push_back(*speaker.name);
     }
-    for (const auto& word : speaker.lead_words)
-      speaker.lead.push_back({word, util::char_count(word), Pause::Word, false});
+    speaker.lead = name_tokens(speaker.lead_words);
+    speaker.short_lead = name_tokens(speaker.short_lead_words);
     return speaker;
   }
 
